The web gallery dialog accepts an output folder that nobody chose. With the base folder left empty, START aims at the root of the file system, and a path without a leading slash is taken as it stands. A ticked sub-folder whose name is blank, or names only the base folder itself, puts the pages straight into the base folder. START should refuse these entries before any setting changes, say what is wrong, and leave the dialog open at the field to correct. The folder picker should open in the documents folder when the field holds no full path.

BtnOkClick begins with TakeValuesOver and goes straight on to OptionsFromSettings. Nothing between the click and those two calls looks at what the user typed into DirectoryEdit1 or EditFolder. Whatever stands in DirectoryEdit1 is copied into Settings.WebGalleryFolder, and the run presumably proceeds with the path built from both fields.

The path itself comes from OutputPath, which only makes sure that a slash stands between the folder and the sub-folder. Its comment says plainly that an empty base gives "/" followed by the sub-folder name. As a string rule that is consistent, but as a destination it is wrong: an empty field means that no folder has been chosen, not that the root was chosen.

This is easy to run into. Settings.WebGalleryFolder has no default text in the settings record, while WebGalleryCreateSubFolder defaults to true. Unless something else fills the folder first, which still has to be checked, a new user who presses START at once has an empty base. With "pics" in EditFolder the target is "/pics". For an ordinary user the writer then most likely fails with a permission message about a folder they never typed, and for a privileged user it creates that folder.

A relative path is a quieter case. If DirectoryEdit1 holds "pictures" and no sub-folder is used, OutputPath gives "pictures/". The file functions resolve that against the working directory of the process, which depends on how the program was started. The gallery may be written correctly and still be hard to find, and the same text is stored in the settings for the next time.

The third case is a ticked sub-folder that names nothing. With the base "/home/a" and an empty EditFolder, OutputPath gives "/home/a/", so the pages land beside the user's own files even though the tick asked for a folder of their own. A name of "." gives "/home/a/.", which is the same place. WriteWebGallery replaces earlier files of the same names, so an existing index.htm in the base folder is at stake.

I want the check at the very start of BtnOkClick, ahead of TakeValuesOver. At that point Settings is unchanged, so a refused entry is never taken over, and the dialog has not been closed. Returning from there leaves the user with all their other entries and a chance to correct one field. A check placed after TakeValuesOver would already have put the bad folder into Settings.

Changing OutputPath so that an empty base gives an empty string is the obvious alternative, but I decide against it. It is a public static function with a documented result, and tests may rely on that result. It would also cover only one of the three cases. OutputPath keeps its rule for the displayed path, and its comment gains the remark that START refuses an empty base.

Disabling BtnOk while the folder is unusable is another possibility. It would need every change of the two fields to refresh the button, and a grey button does not say why it is grey, least of all when the user is on another tab. A message on START states the reason once, at the moment it matters.

The rules live in FindFolderProblem, a file-local function that returns the field to correct together with the text to show. A base of blanks only counts as empty, and any other base must begin with "/". I test for the slash directly because OutputPath already works with "/" as its separator, and because the message can then state exactly the rule that is applied. A text such as "~/Pictures" is refused too, since nothing here expands the tilde.

For the sub-folder I follow EditFolder's enabled state, so that a name left over in a disabled field cannot block START. A blank name is refused first. For the rest I compare QDir::cleanPath of the joined path with QDir::cleanPath of the base, so "", "." and "/" all come out as the base itself. A nested name such as "2024/summer" still passes, because the writer creates missing parents. A name such as ".." leads to a different folder and stays the user's own decision, as it is now.

With example values, the base "" and the sub-folder "pics" today go through TakeValuesOver and aim at "/pics". Under the new rule START shows "Please choose the folder for the web gallery." and returns with Settings unchanged. The base "/home/a" with "pics" gives the two cleaned paths "/home/a/pics" and "/home/a", which differ, so the run starts exactly as before.

ShowFolderProblem first brings the page with the field to the front, because START can be pressed from any of the five tabs. I look for the page that contains the field instead of assuming an index. The message goes through ProjectMessage with the Error kind, so the existing ProjectMessageHook can answer it in tests. Afterwards the field gets the focus with its text selected, ready to be typed over.

The picker behind DirectoryEdit1Button deserves the same care, since it is the natural way out of a refusal. At present it receives the field's text as it is, so an empty or relative text leaves the starting place to the working directory. Passing MyDocumentsDir when the text is no full path gives a sensible start. A full path is passed on unchanged, and cancelling still leaves the field alone.

A test should press START with an empty base, a base of blanks, "pictures", and "/home/a" with a ticked sub-folder named "", "." or blanks. Each time it should expect one Error message, an unchanged Settings.WebGalleryFolder and an unchanged WebGalleryOutFolder. It should also check that an unticked sub-folder with an empty name is still accepted. A path that is well formed but cannot be written, for example one below a regular file, is not judged here: it should still reach the writer and come back with the writer's own reason.

@@ -1,5 +1,6 @@
 // The web gallery dialog: its controls filled from the settings, the enable rules, the output path, and
-// START, which takes the values over and runs the writer with the project manager's slides.
+// START, which checks the output folder, takes the values over and runs the writer with the project
+// manager's slides.
 #include "projects/UnitWebGallery.h"
 
 #include "ui_TFormWebGallery.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPalette>
@@ -27,6 +29,60 @@
 // When set, receives the gallery's index URL in place of QDesktopServices::openUrl, so the answer
 // "Yes" opens nothing on the desktop.
 std::function<void(const QUrl&)> WebGalleryOpenHook;
+
+namespace {
+
+// What keeps START from using the folder entries: the edit to correct and the text that says why.
+// Field is null when the entries can be used.
+struct TFolderProblem {
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// Anything else would be resolved against the working directory, which the user does not see.
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Judges only what was typed. Whether the folder can be created and written is left to the writer,
+// which reports its own reason.
+TFolderProblem FindFolderProblem(const TFormWebGallery& dialog) {
+    const QString base = dialog.DirectoryEdit1->text();
+    if (base.trimmed().isEmpty())
+        return {dialog.DirectoryEdit1, QStringLiteral("Please choose the folder for the web gallery.")};
+    if (!IsFullPath(base))
+        return {dialog.DirectoryEdit1,
+                QStringLiteral("The folder for the web gallery must be a full path that begins with \"/\":\n") +
+                    base};
+
+    // The same rule as UpdatePath: a name in the disabled edit is not part of the path.
+    if (!dialog.EditFolder->isEnabled()) return {};
+    const QString name = dialog.EditFolder->text();
+    // Names such as "." or "/" are not empty but still lead to the base folder itself. A nested name
+    // such as "2024/summer" is fine.
+    const QString target = QDir::cleanPath(TFormWebGallery::OutputPath(base, true, name));
+    if (name.trimmed().isEmpty() || target == QDir::cleanPath(base))
+        return {dialog.EditFolder,
+                QStringLiteral("Please enter a name for the sub-folder, or switch the sub-folder off.")};
+    return {};
+}
+
+// Brings the page with the field to the front, shows the message over it and leaves the cursor in the
+// field with its text selected.
+void ShowFolderProblem(TFormWebGallery& dialog, const TFolderProblem& problem) {
+    QTabWidget* pages = dialog.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(problem.Field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    ProjectMessage(&dialog, TProjectMessageKind::Error, dialog.windowTitle(), problem.Text);
+    problem.Field->setFocus();
+    problem.Field->selectAll();
+}
+
+} // namespace
 
 // owner is the project manager; BtnOkClick takes the slide paths from its Rows() and draws
 // progress pictures into its ImageView1. The controls get their values only at the first show, not
@@ -118,7 +174,8 @@
 
 // Only a slash between folder and sub-folder is ensured. For example, ("/home/a", true, "pics")
 // gives "/home/a/pics", and ("/home/a/", false, "pics") gives "/home/a/". An empty base gives "/"
-// followed by the sub-folder name.
+// followed by the sub-folder name. That is only what EditPath shows while no folder is chosen: START
+// refuses an empty base (FindFolderProblem).
 QString TFormWebGallery::OutputPath(const QString& baseFolder, bool subFolder, const QString& subFolderName) {
     QString path = baseFolder;
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -143,7 +200,11 @@
 void TFormWebGallery::DirectoryEdit1ButtonClick() {
     // Cancel returns an empty string and leaves the text alone. A chosen folder changes the text,
     // and textChanged then refreshes EditPath.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), DirectoryEdit1->text());
+    // Without a full path in the field the picker opens in the documents folder, not in whatever
+    // working directory the program was started from.
+    const QString typed = DirectoryEdit1->text();
+    const QString start = IsFullPath(typed) ? typed : MyDocumentsDir;
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty()) DirectoryEdit1->setText(folder);
 }
 
@@ -255,7 +316,8 @@
 }
 
 // Writes every control back into Settings. Radio indexes are stored as they stand, and the resize
-// choice as a bool.
+// choice as a bool. BtnOkClick calls this only after the folder entries have passed its check, so a
+// refused folder is never stored.
 void TFormWebGallery::TakeValuesOver() {
     Settings.WebGalleryFolder = DirectoryEdit1->text();
     Settings.WebGalleryCreateSubFolder = CheckBoxSubFolder->isChecked();
@@ -324,6 +386,13 @@
 }
 
 void TFormWebGallery::BtnOkClick() {
+    // Checked before anything is taken over: a refused entry leaves the settings as they were and the
+    // dialog open, with the user's other entries in place.
+    const TFolderProblem problem = FindFolderProblem(*this);
+    if (problem.Field != nullptr) {
+        ShowFolderProblem(*this, problem);
+        return;
+    }
     TakeValuesOver();
     const TWebGalleryOptions options = OptionsFromSettings();
     QStringList slides;
